When one program starts the next on exit, the printer port choice (LPT2 or BPLT) and the NOUMB and NOHI settings are lost, so the next program falls back to its defaults. Hand these settings on too, so that a chained run keeps the configuration it was started with.

boot_chain_at_exit passes settings to the next program in two ways: cfg_write saves MDO.CFG, and the command line carries words for what the file does not hold. At present those words are BREAK, DEBUG and CHK_MEM. ConfigRecord has no field for lpt_port, no_umb or no_high either, yet no word is added for them. The next program therefore probably starts with the printer port at 1 and both memory switches off, whatever the user asked for.

Adding fields to ConfigRecord would be the other way, but its size is fixed at 23 bytes and other programs may read the file. It would also make a switch given for one run permanent. The option words LPT2, BPLT, NOUMB and NOHI already exist, so I use those. I collect all the words for unsaved settings in one helper next to exec_words, including the three that are handed on today, so that the next such setting has an obvious place.

Suppose run_program is NEXT.EXE and C:\PLAY.EXE was started with LPT2, NOUMB and DEBUG. The present lines build NEXT.EXE, CALL=C:\PLAY.EXE, DEBUG and the empty last word. The new lines build NEXT.EXE, CALL=C:\PLAY.EXE, DEBUG, LPT2, NOUMB and the empty last word. With lpt_port at 1 and both switches at 0, the list is the same as today. An lpt_port of -1 gives BPLT, which probably also covers a port switched off by the MEDIA choice, because the sound choice itself travels in MDO.CFG.

The existing words keep their order, and the new ones come before extra_args, so an explicit extra argument is still read last and can override the printer port, though no option word switches NOUMB or NOHI back off. The new words take at most 16 characters with their blanks. DOS limits the command tail to 126 characters, so only a chain already close to that limit could now be refused; I accept that. A test should pin down the words for lpt_port at 1, 2 and -1, for each memory switch, and for the unchanged default case.

@@ -170,6 +170,19 @@
 // and the empty string last: DOS carries it as a blank at the tail's end.
 int exec_words(const char* program, const std::vector<std::string>& words) {
     return pc::dos::exec(program, words);
+}
+
+// The settings MDO.CFG has no field for, as the option words that boot_read_options turns back
+// into the same values. A setting at its default adds no word.
+void add_unsaved_settings(std::vector<std::string>* words) {
+    if (break_flag) words->emplace_back("BREAK");
+    if (debug_flag) words->emplace_back("DEBUG");
+    if (mem_flags & MEM_CHECK) words->emplace_back("CHK_MEM");
+    // BPLT also stands for the -1 that MEDIA sets: the sound choice itself is in MDO.CFG.
+    if (lpt_port == 2) words->emplace_back("LPT2");
+    if (lpt_port == -1) words->emplace_back("BPLT");
+    if (no_umb) words->emplace_back("NOUMB");
+    if (no_high) words->emplace_back("NOHI");
 }
 
 // Called from boot_sys_init before vectors 0 and 1Bh are taken, so of the vectors handled here
@@ -610,9 +623,8 @@
     cfg_write();
     // The CALL= word carries the whole path, however long it is.
     std::vector<std::string> words = {run_program, "CALL=" + pc::dos::program_path()};
-    if (break_flag) words.emplace_back("BREAK");
-    if (debug_flag) words.emplace_back("DEBUG");
-    if (mem_flags & MEM_CHECK) words.emplace_back("CHK_MEM");
+    // Before the extra arguments, so that one of those can still override a setting.
+    add_unsaved_settings(&words);
     for (const char* a : extra_args)
         if (a) words.emplace_back(a);
     words.emplace_back("");
